Several simulator GUI checks pass even when the behaviour they describe is broken. The over-long insertion case reads Message 1's length for both messages. The delete case counts rows without saying which one survived. The import case assumes the ACK length and cannot tell a refused OK from the earlier accepted one. The parameter cancel case compares one field, and tries "yes" only on the close box. Make these checks fail when that behaviour breaks, cover deleting the first row and both rows, and start each page test from clean program state. The program's behaviour must not change.

The clearest fault is in the long insertion case. Its loop runs once for IDC_EDIT_MESSAGE1 and once for IDC_EDIT_MESSAGE2, and the length edit is chosen by id, but the last check always reads `editor_->entry.message1Length`. On the second pass that field still holds 256 from the first pass, so the check says nothing about Message 2. If the editor displayed "256" for Message 2 and stored 0 in `message2Length`, the test would still pass.

I keep the check on `message1Length` and add one on `message2Length`, which expects 0 on the first pass and 256 on the second. The 0 matters as well, because it catches an editor that writes one message's length into both fields. With the example above, the present line compares 256 with 256 and passes, while the new one compares 0 with 256 on the second pass and fails.

The length alone does not say which bytes survive the cut. The typed text is `ByteRun(300)`, which counts up from 00 and wraps after FF, so the first 256 bytes are exactly 00 to FF. I compare the stored array with `simtest::Ramp(0x00, kMaxMessageBytes)`, which builds the same sequence. An editor that kept the last 256 bytes would start at 2C and fail. I do not compare the text of the edit after the cut, because its grouping depends on the frame layout and is a separate matter.

In the open, load and delete case, row 1 is selected and deleted, and then only the question and the item count are checked. A delete that removed row 0 by mistake would also leave one row. The table written by the fixture has one entry with the ACK 41 00 and one with 49 02, so the ACK column identifies the survivor. `ExpectOneRow` checks the count and that cell, and I use it after the delete and again after the page is reopened, where the comment promises the same table.

That still leaves one wrong implementation undetected. Row 1 is also the last row, so a delete that always drops the last entry would leave 41 00 and look correct. A separate case selects row 0 and expects 49 02 to remain. It then loads the file again, selects both rows and expects an empty list, together with a question that names 2 items. The reload happens over an unsaved change, so the page asks first and the test answers yes. I clear the recorded questions after the reload, so only the delete question is compared.

I considered changing the existing case to delete row 0 instead. That would only exchange one blind spot for another, since a delete that always takes the first row would then pass. Two cases with different survivors rule out both mistakes, and the existing flow keeps its shape.

The import case has a similar weakness. It builds the ACK bytes from `ack` to `ack + 2`, so the expected size is built into the check. If the import stored 41 0D but reported `ackLength` as 1, the comparison would still see two bytes and pass. Using `ackLength` as the end, as the next line already does with `message1Length`, makes the same result a one-byte vector that differs from 41 0D.

Further down, the same dialog object is used for an OK that must be refused. Its return code is already `wxID_OK` from the accepted OK, so looking at it would prove nothing, and the present lines check only the message. A dialog that showed the message and then closed with OK would pass. I set the return code to 0 before the second press and expect something other than `wxID_OK` afterwards. I do not demand one exact value, because the requirement is only that the refusal does not accept.

The parameter cancel case has the most gaps. Its comment says that Cancel, Esc and the close box all ask, that "no" stays and that "yes" leaves. The test answers "no" three times and "yes" once, always through the close box. A Cancel button that ignored the "yes" would go unnoticed. The total of four questions also cannot say which action asked, so one action asking twice could hide another that did not ask.

I therefore run each way out in its own dialog. The test types 7E9, leaves once with "no", checks that exactly one question came and that the edit still shows 7E9, then leaves again with "yes". Two questions per way are expected, each with the same text and caption as today. Before the first attempt the test also checks that the dialog's own record took 0x7E9, because a cancel with nothing to discard would be meaningless.

The summary comparison in that case is probably empty too. Nothing there selects a protocol, and the page opens on ISO9141-2, whose summary probably does not mention the CAN respond id. Selecting `SimCan11` first means the compared text is the one that a leaked 7E9 would alter. I also assert that the summary does not contain 0x7E9 beforehand, so equality cannot come from an id that was there already.

The claim that nothing changed is checked through `can11RespondId` alone. I keep that line and add a comparison of the whole record. Comparing the structs directly would need an equality operator that I would have to write, and `EncodeEcuSimParams` already turns every stored field into bytes. `ParamBytes` wraps it and returns a vector, which the test framework can print when the two differ.

The response count, the parameters and the monitor ring are globals, so they outlive one test when several run in the same process. The page probably restores some of them when it is created, but a test that relies on an unused 7E9 should not depend on that. The fixture's `SetUp` therefore sets the count to 0, loads the default parameters and resets the ring before the base class builds the hub. No worker runs at that point, which is the condition for resetting the ring.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from what the existing cases already require or from the documented layout of the entry and the record. The least direct ones are that the stored message holds its first 256 bytes and that the Cancel button and Esc accept a "yes" as the close box does. Both are what the surrounding comments claim, so a failure there would point to a real defect.

@@ -28,6 +28,29 @@
 class ObdSimuGuiTest : public PageWindowTest<CDialogObdSimu> {
 protected:
     ObdSimuGuiTest() : PageWindowTest(1015, MakeDialogObdSimuPage) {}
+
+    // The table, its parameters and the monitor ring are the program's globals: no test starts
+    // with what an earlier one in the same process left there.
+    void SetUp() override {
+        g_RespondCount = 0;
+        LoadDefaultParams(g_EcuSimParams);
+        ResetMonitorRing();
+        PageWindowTest::SetUp();
+    }
+
+    // The list holds one row, the entry with this ACK.
+    void ExpectOneRow(const std::string& ack) const {
+        const wxListCtrl* list = dialog_->List();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 5).utf8_string(), ack);
+    }
+
+    // The whole record as a file stores it, to compare two of them.
+    static Bytes ParamBytes(const EcuSimParams& params) {
+        Bytes bytes(kEcuSimParamsBytes);
+        EncodeEcuSimParams(params, bytes.data());
+        return bytes;
+    }
 
     std::string Label(int id) const { return Control<wxWindow>(id)->GetLabel().utf8_string(); }
 
@@ -98,7 +121,7 @@
     dialog_->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Click(IDC_OBD_DELETE);
     EXPECT_EQ(questions, std::vector<std::string>{"确定要册除选择的 1 项数据吗?"});
-    EXPECT_EQ(dialog_->List()->GetItemCount(), 1);
+    ExpectOneRow("41 00 ");
 
     questions.clear();
     answer = false;
@@ -119,8 +142,34 @@
 
     // Reopened: the same table, nothing read again.
     ASSERT_NE(OpenPage(), nullptr);
-    EXPECT_EQ(dialog_->List()->GetItemCount(), 1);
+    ExpectOneRow("41 00 ");
     EXPECT_EQ(messages_.Count(), 2u);
+}
+
+// Delete takes the rows that are selected: the first one and not the last, then both at once.
+TEST_F(ObdSimuGuiTest, DeleteTakesTheSelectedRows) {
+    ASSERT_NE(OpenPage(), nullptr);
+    std::vector<std::string> questions;
+    dialog_->m_AskOkCancel = [&](const std::string& text, const std::string&) {
+        questions.push_back(text);
+        return true;
+    };
+    const std::string file = WriteTable();
+    dialog_->m_ChooseFile = [&](bool) { return file; };
+    Click(IDC_OBD_LOAD);
+    ASSERT_EQ(dialog_->List()->GetItemCount(), 2);
+    dialog_->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(IDC_OBD_DELETE);
+    EXPECT_EQ(questions, std::vector<std::string>{"确定要册除选择的 1 项数据吗?"});
+    ExpectOneRow("49 02 ");
+
+    Click(IDC_OBD_LOAD);  // unsaved: asked first, and answered yes
+    ASSERT_EQ(dialog_->List()->GetItemCount(), 2);
+    questions.clear();
+    for (long row : {0L, 1L}) dialog_->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(IDC_OBD_DELETE);
+    EXPECT_EQ(questions, std::vector<std::string>{"确定要册除选择的 2 项数据吗?"});
+    EXPECT_EQ(dialog_->List()->GetItemCount(), 0);
 }
 
 TEST_F(ObdSimuGuiTest, EntriesTypedInTheEditorAnswerOnCanAfterAParameterChange) {
@@ -214,8 +263,14 @@
         EXPECT_EQ(Edit(id)->GetValue().utf8_string(), ByteRun(300));
         PumpPending();
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"数据长度不可大于256字节!"});
-        EXPECT_EQ(Edit(id == IDC_EDIT_MESSAGE1 ? IDC_EDIT_LENGTH1 : IDC_EDIT_LENGTH2)->GetValue().utf8_string(), "256");
-        EXPECT_EQ(editor_->entry.message1Length, 256u);
+        const bool first = id == IDC_EDIT_MESSAGE1;
+        EXPECT_EQ(Edit(first ? IDC_EDIT_LENGTH1 : IDC_EDIT_LENGTH2)->GetValue().utf8_string(), "256");
+        const OBDRespondEntry& entry = editor_->entry;
+        EXPECT_EQ(entry.message1Length, 256u);
+        EXPECT_EQ(entry.message2Length, first ? 0u : 256u) << "each message has its own length";
+        const uint8_t* bytes = first ? entry.message1 : entry.message2;
+        EXPECT_EQ(Bytes(bytes, bytes + kMaxMessageBytes), simtest::Ramp(0x00, kMaxMessageBytes))
+            << "the first 256 bytes are kept";
     }
 }
 
@@ -298,7 +353,7 @@
     import->OnBnClickedOk();
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(import->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(Bytes(import->State().ack, import->State().ack + 2), (Bytes{0x41, 0x0D}));
+    EXPECT_EQ(Bytes(import->State().ack, import->State().ack + import->State().ackLength), (Bytes{0x41, 0x0D}));
     EXPECT_EQ(Bytes(import->State().message1, import->State().message1 + import->State().message1Length), Bytes{0x42});
 
     import->m_From->Clear();
@@ -306,8 +361,10 @@
     EXPECT_EQ(import->m_From->GetValue().utf8_string(), "4294967297");
     TypeText(import->m_To, "12345678901");
     EXPECT_EQ(import->m_To->GetValue().utf8_string(), "1234567890");
+    import->SetReturnCode(0);  // the accepted OK above left wxID_OK
     import->OnBnClickedOk();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"序号超过监控窗口中已有的数据!"});
+    EXPECT_NE(import->GetReturnCode(), wxID_OK) << "a refused OK does not accept";
 
     import->m_To->SetSelection(-1, -1);
     Paste(import->m_To, "98765432109876");
@@ -390,33 +447,53 @@
 // leaves with nothing changed.
 TEST_F(ObdSimuGuiTest, ParameterCancelAndEscapeAskThenChangeNothing) {
     ASSERT_NE(OpenPage(), nullptr);
+    // The summary of CAN 11-bit shows the respond id that is typed below.
+    Control<wxChoice>(IDC_OBD_PROTOCOL)->SetSelection(SimCan11);
+    dialog_->OnCbnSelchangeComboProtocol();
     const std::string summary = Label(IDC_OBD_SUMMARY);
+    ASSERT_EQ(summary.find("0x7E9"), std::string::npos) << "the id typed below must be a new one";
     const EcuSimParams before = g_EcuSimParams;
-    std::vector<std::pair<std::string, std::string>> asked;
-    dialog_->m_RunModal = [&](wxDialog& d) {
-        auto& para = dynamic_cast<CDialogSetEcuPara&>(d);
-        bool answer = false;
-        para.m_AskOkCancel = [&](const std::string& text, const std::string& caption) {
-            asked.emplace_back(text, caption);
-            return answer;
+    const std::pair<std::string, std::string> question{"确定取消对相关参数的更改吗?", "Information"};
+    const struct {
+        const char* name;
+        std::function<void(CDialogSetEcuPara&)> leave;
+    } ways[] = {
+        {"the Cancel button", [&](CDialogSetEcuPara& para) { Press(Control<wxButton>(wxID_CANCEL, &para)); }},
+        {"Esc", [](CDialogSetEcuPara& para) {
+             para.SetFocus();
+             wxKeyEvent esc(wxEVT_CHAR_HOOK);
+             esc.m_keyCode = WXK_ESCAPE;
+             esc.SetEventObject(&para);
+             para.GetEventHandler()->ProcessEvent(esc);
+         }},
+        {"the close box", [](CDialogSetEcuPara& para) { para.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::pair<std::string, std::string>> asked;
+        dialog_->m_RunModal = [&](wxDialog& d) {
+            auto& para = dynamic_cast<CDialogSetEcuPara&>(d);
+            bool answer = false;
+            para.m_AskOkCancel = [&](const std::string& text, const std::string& caption) {
+                asked.emplace_back(text, caption);
+                return answer;
+            };
+            auto* respondId = Control<wxTextCtrl>(1015, &para);
+            Retype(respondId, "7E9");
+            EXPECT_EQ(para.Params().can11RespondId, 0x7E9u) << "there is a change to cancel";
+            way.leave(para);  // no: stays, with what was typed
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(respondId->GetValue().utf8_string(), "7E9");
+            answer = true;
+            way.leave(para);  // yes: cancelled
+            return para.GetReturnCode();
         };
-        Retype(Control<wxTextCtrl>(1015, &para), "7E9");
-        Press(Control<wxButton>(wxID_CANCEL, &para));  // "取消", answered no: stays
-        para.SetFocus();
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        esc.SetEventObject(&para);
-        para.GetEventHandler()->ProcessEvent(esc);  // Esc, answered no: stays
-        para.Close();  // the close box, answered no
-        answer = true;
-        para.Close();  // yes: cancelled
-        return para.GetReturnCode();
-    };
-    Click(IDC_OBD_PARAMS);
-    const std::pair<std::string, std::string> question{"确定取消对相关参数的更改吗?", "Information"};
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>(4, question)));
-    EXPECT_EQ(Label(IDC_OBD_SUMMARY), summary);
-    EXPECT_EQ(g_EcuSimParams.can11RespondId, before.can11RespondId) << "nothing changed";
+        Click(IDC_OBD_PARAMS);
+        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>(2, question)));
+        EXPECT_EQ(Label(IDC_OBD_SUMMARY), summary);
+        EXPECT_EQ(g_EcuSimParams.can11RespondId, before.can11RespondId) << "nothing changed";
+        EXPECT_EQ(ParamBytes(g_EcuSimParams), ParamBytes(before)) << "nor any other parameter";
+    }
 }
 
 }  // namespace
